`tk_log::write` sends one trace entry to the file in up to three separate system writes: the time stamp, the text and the line end. If the process dies between them, or another process appends to the same log, the file holds a stamp without its text, or two entries mixed into one line. Please rework the file side of the log so that each entry is offered to the system as a whole, in one request, and is continued only when the system takes part of it. File contents, open modes and silent handling of failed writes must stay as they are.

At present `tk_log::write` opens the file for appending and then calls `write_all` once for the stamp, once for the text and once for the "\r\n". Each of these calls reaches `::write` at least once when it has bytes to send, so a stamped entry normally costs three system calls. Nothing ties the three calls together from the system's point of view.

`write_lock_` hides this inside one process, because a second thread cannot get between the calls. It does nothing for a second process that has the same path open, and nothing for a process that is killed halfway through an entry. `O_APPEND` moves each single write to the current end of the file, but it makes no promise about three writes in a row. The cause is therefore the number of calls, and neither the lock nor the open flags can repair that.

This matters because of what the log is for. The class comment in `tk_log.hpp` says that the file is opened and closed for every entry so that it is complete up to the last entry even if the process dies. A stamp followed by nothing is exactly the kind of ending that this design tries to avoid, and the last entry before a crash is usually the one that somebody wants to read.

I want to describe the entry as a small list of pieces and pass the list to `writev`. That call takes several buffers and writes them in order as one request, so the stamp, the text and the line end reach the file together. The pieces stay where they already are: the stamp in a stack buffer, the text with its caller, the line end in a literal.

The obvious alternative is to join the three parts in a `std::string` and call `::write` once. It is shorter, but it copies every text and may allocate while the lock is held. It also brings a possible `std::bad_alloc` into a function that allocates nothing itself in these lines. Tracing should not become a new source of exceptions, so I prefer the version without a copy.

I also considered an advisory file lock around the three calls, and keeping the descriptor open between entries. A file lock helps only if every writer takes it, and it does nothing for a process that dies in the middle. Keeping the descriptor open goes against the documented choice to open and close per entry, and it would still leave three calls.

A single request can still be accepted only in part, for instance when the disk is nearly full. The present `write_all` handles this by moving its pointer forward and trying again, and I have to keep that behaviour across several buffers. After each successful `writev`, the pieces that were written completely are passed over, and the piece that was cut is shortened from its front. The loop ends when no piece is left, or when the result is zero or negative, which is the same stopping rule as today.

Take a stamped entry with the text "done" and the line end switched on. The stamp "12:34:56 " has 9 characters, so today there are three writes of 9, 4 and 2 bytes. With the new code there is one `writev` of three pieces, 15 bytes in total. The resulting file holds the same 15 bytes in both cases.

Now suppose the system accepts only 11 of those 15 bytes. The stamp uses up 9 of them, so its piece is finished, and the remaining 2 belong to the text. The text piece then starts at "ne" with a length of 2, and the next `writev` offers two pieces with 4 bytes in total. If that second call fails, the file ends in "do" without a line end. The present code leaves the same bytes when its text write stops at that point.

That last property deserves care, because the current code has an explicit rule for it: the line end follows only a fully written text. Today the `ok` flag enforces the rule between the calls. With ordered pieces it holds without a flag, since `writev` consumes the buffers in order and the loop gives up at the first failure. A failed stamp likewise still means that no text follows.

Empty pieces need a decision too. `write_all` makes no system call for a size of zero, and an entry can have an empty text. I leave a piece of size zero out of the list, so an unstamped empty entry with a line end becomes one piece of 2 bytes, and an entry with nothing at all causes no call. This also means that a result of zero from `writev` can only signal that no progress was made, so it is right to stop there.

The opening of the file belongs to the same rework. The constructor and the first entry both contain the same pair of lines that opens with `O_TRUNC` and closes at once, and the append path repeats the open with `O_APPEND` and closes by hand at the end. I want one small scoped owner of the descriptor that takes the mode as its argument. The permissions, `O_CREAT` and `O_CLOEXEC` then stand in one place, and a file that cannot be opened is still ignored silently. When `truncated_` is set, and when the threshold test runs, does not move.

The formatting of the time stamp moves out of `write` into a helper that fills the 16-byte buffer and returns the length. The format stays "%02d:%02d:%02d ", and the stamp is still taken after the file has been opened. Nothing in the public interface changes, so callers of `tk_trace_write` and `set_path` need no adjustment. The only new include is `<sys/uio.h>`, and the opening comment should say how the parts of an entry now reach the file.

Tests should pin down the file contents for the four combinations of stamp and line end, including an empty text, since those bytes must not change. A useful extra case lowers the file size limit of the test process, with the signal for exceeding it ignored, so that a stamped entry is cut inside its text. The file should then hold exactly the permitted bytes and no line end. That case exercises the partial path, which ordinary disk writes rarely reach. Whether an entry goes out in one call cannot be read from the file afterwards, so that part is probably best checked by tracing the system calls by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes trace entries to one log file and formats the wide entries that reach it. tk_trace_write
  * and tk_wtrace_unchecked format their arguments into one text and pass it to tk_log::write. write
- * empties the file on the first entry, then appends each entry under a lock with an optional time
- * stamp and line end. tk_wformat is a printf-like formatter for UTF-16 formats: it parses each
+ * empties the file on the first entry, then appends each entry under a lock: the optional time
+ * stamp, the text and the optional line end go to the system in one call, so that an entry is not
+ * torn apart by another process or by the end of this one.
+ * tk_wformat is a printf-like formatter for UTF-16 formats: it parses each
  * conversion itself, hands numbers to the C formatter through append_formatted, and passes text
  * arguments through tk_wprintable.
  */
@@ -14,20 +16,87 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
-// Writes all of `size` bytes; a short write ends the entry silently (a lost entry is no error).
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        // Zero or a negative result stops the loop; without this check a failed write would never
-        // shrink size.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// One entry as the pieces it consists of: time stamp, text, line end. The pieces stay where they
+// are and are written together, so an entry costs neither a copy of its text nor an allocation.
+class entry_pieces {
+public:
+    // Adds a piece behind the ones already there; the bytes must outlive this object. An empty
+    // piece is left out, so that an entry without any bytes makes no system call.
+    void add(const char* data, std::size_t size) {
+        if (size == 0) return;
+        iovec& piece = pieces_[count_++];
+        piece.iov_base = const_cast<char*>(data); // writev only reads through it
+        piece.iov_len = size;
+    }
+
+    // Writes all pieces in order, in one call unless the system takes only a part. A failed write
+    // ends the entry silently (a lost entry is no error), and since the order is kept, the line
+    // end never follows a text that was not fully written.
+    void write_to(int fd) {
+        while (first_ < count_) {
+            ssize_t n = ::writev(fd, pieces_ + first_, count_ - first_);
+            // Zero or a negative result stops the loop; without this check a failed write would
+            // be repeated for ever.
+            if (n <= 0) return;
+            skip_written(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    // Passes over the pieces that `written` bytes cover and shortens the one they end in.
+    // Example: 11 bytes of a 9-byte stamp and a 4-byte text leave the last 2 bytes of the text.
+    void skip_written(std::size_t written) {
+        while (first_ < count_ && written >= pieces_[first_].iov_len) {
+            written -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ == count_) return;
+        iovec& piece = pieces_[first_];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+
+    iovec pieces_[3] = {};
+    int first_ = 0; // the first piece that still has bytes to write
+    int count_ = 0;
+};
+
+// The log file, open for one scope only. A file that cannot be opened is no error either.
+class log_file {
+public:
+    // `mode` is O_TRUNC to empty the file or O_APPEND to write at its end.
+    log_file(const std::string& path, int mode) noexcept
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644)) {}
+    ~log_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    log_file(const log_file&) = delete;
+    log_file& operator=(const log_file&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    void append(entry_pieces& entry) { entry.write_to(fd_); }
+
+private:
+    int fd_;
+};
+
+// Empties the file, creating it when it is missing, and closes it at once.
+void empty_file(const std::string& path) {
+    log_file emptied(path, O_TRUNC);
+}
+
+// Writes the local time as "HH:MM:SS " and returns its length: 9 characters, which fit the
+// 16-byte buffer with their terminator.
+std::size_t format_time_stamp(char (&stamp)[16]) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    return static_cast<std::size_t>(n);
 }
 } // namespace
 
@@ -39,9 +108,8 @@
     time_stamps_ = time_stamps;
     enabled_ = enabled;
     if (enabled_) {
-        // The file is emptied here and closed at once, and entries later reopen it for appending.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        // The file is only emptied here; entries later reopen it for appending.
+        empty_file(path_);
         truncated_ = true;
     }
 }
@@ -57,28 +125,20 @@
     // A log created disabled and enabled later is emptied by its first entry, not by enable, and
     // this happens only once because truncated_ stays set.
     if (!truncated_.load(std::memory_order_relaxed)) {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        empty_file(path_);
         truncated_ = true;
     }
     if (level < threshold_) return;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = true;
-    if (time_stamps_) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[16];
-        // "HH:MM:SS " is 9 characters, which fits the 16-byte buffer with its terminator.
-        int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-        ok = write_all(fd, stamp, static_cast<std::size_t>(n));
-    }
-    if (ok) ok = write_all(fd, text, size);
-    // The line end follows only a fully written text, so an entry whose write failed gets no line
-    // end of its own.
-    if (ok && line_end_) write_all(fd, "\r\n", 2);
-    ::close(fd);
+    log_file file(path_, O_APPEND);
+    if (!file.is_open()) return;
+    // The lock keeps the threads of this process apart; the single call keeps the entry whole for
+    // everyone else who has the file open.
+    char stamp[16] = {};
+    entry_pieces entry;
+    if (time_stamps_) entry.add(stamp, format_time_stamp(stamp));
+    entry.add(text, size);
+    if (line_end_) entry.add("\r\n", 2);
+    file.append(entry);
 }
 
 void tk_trace_write(int level, const char* format, ...) {
